A message that varies by one number is translated through its "{n}" entry only if that number comes first in the text. If a fixed number precedes it, as in "A4 pages (3)", the entry "A4 pages ({n})" is never found and the user sees English. Such messages should find their entry too, while texts already matched by their first number keep their present translation.

translateByNumber asks firstNumber for the first run of digits, replaces that run with "{n}" and does a single constFind. If the lookup misses, it returns std::nullopt at once. This works as long as the number that varies is also the first one in the text. An English text may, however, carry a digit that belongs to its fixed wording, and then the wrong number is replaced. The notice area passes whole texts to translate, so a translator cannot count on the counter always coming first.

Take the text "A4 pages (3)" and a table whose only entry is "A4 pages ({n})" with the translation "Pages A4 ({n})". Today firstNumber returns start 1 and length 1, the form looked up is "A{n} pages (3)", and the result is std::nullopt, so the message stays in English. With the new lines that first lookup still misses, but the search resumes at index 2 and finds the 3 at index 10. The form "A4 pages ({n})" is then found, and the result is "Pages A4 (3)". For "Expenses (3)" nothing changes, because the first form, "Expenses ({n})", is found on the first pass.

I let the search start at a given position and try the numbers from left to right, one replacement at a time. Replacing all numbers at once would be a worse fit: the entry would have to read "A{n} pages ({n})", and since every "{n}" in the translation takes the same number, there would be no telling which value goes where. Trying only the last number would break texts whose first number is the one that varies. Going left to right keeps the first number's entry ahead of any other, so a text that finds a translation by number today gets the same one.

The next search has to begin at the end of the previous run, not one character further than its start. Otherwise "120" would be tried again as "20" and then "0", giving forms such as "1{n}" that nobody means. Since a run also takes in commas and points, "1,250.00" remains one number, and "Step 3." is still looked up as "Step {n}". Each extra number costs one more copy of the text and one more hash lookup, which is negligible for interface texts. The loop ends when no digit is left, and the function then returns std::nullopt as before. The function name and the comments that speak of the first or only number have to change as well, because they would no longer be true.

A test should pin down the "A4 pages (3)" case with its translated result. It should also use a table that holds both "A{n} pages (3)" and "A4 pages ({n})", and check that the first of these wins. A third case worth having is a text with two numbers and no matching form, which should come back unchanged. A text with a long number such as "120" can confirm that a form like "1{n}" is not matched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table and looks English texts up in it. An exact entry wins. Failing
- * that, when no parameters are given and the table is not empty, the text's first number is
- * replaced by "{n}", that form is looked up, and the number is put back into the translation.
+ * that, when no parameters are given and the table is not empty, the text's numbers are tried
+ * from left to right: one number is replaced by "{n}", that form is looked up, and the number is
+ * put back into the first translation found.
  * Parameters are filled in afterwards, in the order given. Loading reads a language's asset and
  * keeps only the members whose values are non-empty strings.
  */
@@ -26,10 +27,10 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The first run of a digit followed by digits, commas and points: the one number a message
-// carries, e.g. the 3 of "Expenses (3)". Returns its start and length.
-std::optional<std::pair<qsizetype, qsizetype>> firstNumber(const QString& text) {
-    for (qsizetype start = 0; start < text.size(); ++start) {
+// The first run, at or after "from", of a digit followed by digits, commas and points: a number
+// the message carries, e.g. the 3 of "Expenses (3)". Returns its start and length.
+std::optional<std::pair<qsizetype, qsizetype>> nextNumber(const QString& text, qsizetype from) {
+    for (qsizetype start = from; start < text.size(); ++start) {
         if (!isAsciiDigit(text[start])) continue;
         qsizetype end = start + 1;
         // The run may end in a comma or point: "Step 3." gives start 5 and length 2, so the "{n}"
@@ -41,16 +42,20 @@
     return std::nullopt;
 }
 
-// A message with one number is found by its "{n}" form when it has no entry of its own.
+// A message with a number is found by its "{n}" form when it has no entry of its own. Only one
+// number varies; the others belong to the wording, so "A4 pages (3)" is looked up as
+// "A{n} pages (3)" and then as "A4 pages ({n})". The leftmost number with an entry wins.
 std::optional<QString> translateByNumber(const StringTable& table, const QString& text) {
-    const auto number = firstNumber(text);
-    if (!number) return std::nullopt;
-    const auto [start, length] = *number;
-    // e.g. "Expenses (3)" is looked up as "Expenses ({n})"; a translation "Dépenses ({n})" gives
-    // "Dépenses (3)", and every "{n}" in it takes the number.
-    const auto found = table.constFind(QString(text).replace(start, length, QStringLiteral("{n}")));
-    if (found == table.constEnd()) return std::nullopt;
-    return QString(*found).replace(QStringLiteral("{n}"), text.mid(start, length));
+    for (auto number = nextNumber(text, 0); number;
+         number = nextNumber(text, number->first + number->second)) {
+        const auto [start, length] = *number;
+        // e.g. "Expenses (3)" is looked up as "Expenses ({n})"; a translation "Dépenses ({n})"
+        // gives "Dépenses (3)", and every "{n}" in it takes the number.
+        const auto found = table.constFind(QString(text).replace(start, length, QStringLiteral("{n}")));
+        if (found == table.constEnd()) continue;
+        return QString(*found).replace(QStringLiteral("{n}"), text.mid(start, length));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
